The board names an interrupt storm when a handler keeps returning with its flag never cleared. It says nothing about handlers that do clear their flags but are due again every time one returns. The interrupted code then gets no cycles, and a run waiting for measurement cycles can go on indefinitely with no explanation.

Please have the board recognise such an overload after a very long unbroken row of handler runs, record a fault and end the run. The fault should say how often each handler ran, how much virtual time that took and which handler was due next. Shorter bursts must behave as they do today.

`deliverInterrupts` loops while the chip is not in standby and a flag is up. On each pass it asks `mostUrgentPending` for a source and runs its handler, and it returns when no source may be taken. Nothing in the loop limits the number of passes. The interrupted code continues only after the function returns, so as long as every handler run ends with another source due, that code gets no cycles at all.

The existing protection covers a different failure. The comment at the top of the file defines a storm as a handler that returns with its own flag still set and never cleared, and `kStormRuns` counts runs that leave the flag set. A handler that clears its flag properly, but takes longer than the time to the next event, does not fit that definition. Its count probably starts over at each clear, so it never reaches 1000. This is a plausible firmware mistake: a pulse handler that is too slow for the pulse rate, or a tick handler that is longer than the tick. A run that ends after a number of measurement cycles may then never end, because the code that should produce them is held up.

I count the handler runs inside a single call of `deliverInterrupts`. That call is exactly the stretch in which the interrupted code is held up, so a local variable is enough. It starts from zero on each call, and nothing has to be added to the chip state or put back by a reset. It also works the same way whether the interrupted code is thread mode or a less urgent handler, since in both cases the loop keeps it waiting.

A limit on virtual time would be the obvious alternative, but I prefer a number of runs. One handler may legitimately take long, for instance while it waits for something, and a tick may be due when it returns. A time limit would call that an overload after a single run. I set the limit to 1000000 runs, far above `kStormRuns`, so that a handler that simply never clears its flag is still named as a storm at 1000 runs. Entry and exit alone cost 22 core cycles, so a million runs take at least 22 million cycles, roughly 0.7 s at 32 MHz. An ordinary burst of pulses should not come near that.

The check comes after a source has been found and before its handler runs. The fault therefore means that 1000000 runs are complete and another one is due. If exactly 1000000 runs happen and nothing is pending afterwards, the loop ends in the usual way and no fault is recorded.

Take a pulse handler that costs 120 cycles in all at 32 MHz, clears its flag, and finds a new pulse pending at every return. Today the loop simply carries on, and no fault describes the situation. With the limit, the run stops after 120 million cycles, which is 3750 ms. The fault gives `EXTI0_IRQHandler 1000000, TIM4_IRQHandler 0`, the 3750 ms, and `EXTI0_IRQHandler` as the handler due again. If the pulses stop after 5000 such runs, `anyFlagUp` returns false and the function returns, both today and with the limit.

The counts for each source go into the message because the remedy depends on them: nearly all runs in one handler points at that handler, while a mix points at their combined load. The virtual time lets the reader work out the average length of a run. After recording the fault I throw `StopSignal`, because going on would leave a run without a time limit stuck. I expect the storm check to end a run the same way.

A test can point one of the `vectors` at a handler that clears its flag and lasts past the next event, then check that the run ends with one overload fault carrying the right counts. A second test should use a long burst that ends below the limit and expect no fault. The existing storm tests should still see a storm, not an overload.

@@ -4,6 +4,9 @@
 // pending sources of one priority the lower channel goes first. A handler
 // that returns with its own flag still set, never cleared, is entered again
 // at once on the chip, for ever: that is named as an interrupt storm.
+// Handlers that do clear their flags, but of which one is due again at every
+// return, hold up the interrupted code just the same: a very long unbroken
+// row of runs is named as an interrupt overload.
 #include "virtual_board/board_state.h"
 #include "virtual_board/costs.h"
 
@@ -11,6 +14,9 @@
 
 // Runs in a row that leave the flag set before the board names a storm.
 constexpr uint32_t kStormRuns = 1000;
+// Handler runs in a row, the interrupted code getting no cycle between them,
+// before the board names an overload: far more than a burst of pulses makes.
+constexpr uint32_t kOverloadRuns = 1000000;
 // Thread mode: below every handler.
 constexpr unsigned kThreadPriority = 256;
 
@@ -109,6 +115,29 @@
     noteFlagLeftSet(s, clearsBefore);
 }
 
+// The handler runs of one delivery: the interrupted code waits for them all.
+struct RunsInARow {
+    Cycles began;
+    uint32_t total;
+    uint32_t ofSource[sizeof sources / sizeof sources[0]];
+};
+
+// Ends the run: `next` is due after kOverloadRuns runs without a break.
+[[noreturn]] static void stopForOverload(const RunsInARow& runs, const Source& next)
+{
+    std::string each;
+    for (const Source& s : sources) {
+        if (!each.empty()) {
+            each += ", ";
+        }
+        each += std::string(s.name) + " " + std::to_string(runs.ofSource[&s - sources]);
+    }
+    fault("interrupt overload: " + std::to_string(runs.total) + " handler runs in a row (" + each + ") in " +
+          std::to_string((now - runs.began) / milliseconds(1)) + " ms, and " + next.name +
+          " is due again; the interrupted code got no cycle");
+    throw StopSignal{};
+}
+
 // A source can be pending only with its own flag up: a quick look that
 // spares the full one after most events. Keep it in step with `sources`.
 static bool anyFlagUp()
@@ -118,11 +147,17 @@
 
 void deliverInterrupts()
 {
+    RunsInARow runs = {now, 0, {}};
     while (!chip.inStandby && anyFlagUp()) {
         const Source* s = mostUrgentPending();
         if (s == nullptr) {
             return;
         }
+        if (runs.total == kOverloadRuns) {
+            stopForOverload(runs, *s);
+        }
+        runs.total++;
+        runs.ofSource[s - sources]++;
         if (s->irq == EXTI0_IRQn) {
             // A counted pulse clicks the beeper pin; a rejected glitch does not.
             uint64_t changesBefore = record.beeperChanges;
